The tests of the in-place rewrite never turn on the dry-run option, so a dry run that changed a file or left a backup behind would go unnoticed here. Cover it with and without a backup suffix: a file that would be rewritten is named on standard output and stays as it was, with nothing beside it. A file that is already clean is not named.

The fixture has an options_ member of type RunOptions, and that struct carries a dry_run flag that is false by default. The rewrite helper returns what went to standard error and stores reporter.failed() in failed_. These tests therefore only see real rewrites, such as the one where log.txt ends as "one\r\n" and log.txt.bak keeps "one  \n". The declaration of rewrite_in_place promises that with dry_run nothing is written and that a file that would be rewritten is named on standard output. People run that mode precisely because they do not want their files touched yet, so the promise deserves a check of its own.

The missing piece in the fixture is standard output, which rewrite does not return. I add a small dry_run helper that sets the flag, captures standard output around a call to rewrite, clears the flag again and returns the captured text. Capturing standard output inside rewrite itself would be shorter. However, googletest prints its failures to standard output, so a check that fails in a callback during a rewrite would have its message swallowed. A separate helper keeps the capture to the runs that need it, and clearing the flag lets the same test go on with a real rewrite.

Take log.txt holding "one  \n" with the suffix ".bak". Under the present helper the flag is false, so the file becomes "one\r\n" and log.txt.bak appears. Through dry_run the captured text must contain the path, log.txt must still read "one  \n", and the directory must hold log.txt alone, which rules out both a backup and a leftover new file. I run the same checks with an empty suffix, because there no backup would preserve the old text if the file were replaced by mistake. A real rewrite of the same file follows in each round. It shows that the file really was one to rewrite, so the earlier checks do not pass merely because there was nothing to do.

The opposite case is a file holding "one\r\n", which already has its CR LF and no trailing blanks. A rewrite takes the file's name only when the bytes differ, so a dry run has no reason to name this one. Here the captured text must be empty, failed_ must be false, and the file must stay alone with its bytes unchanged. Without this case, a dry run that named every file it looked at would pass.

I look for the path within the output instead of comparing the whole line, because the declaration promises the name and not the wording around it. For the same reason I leave standard error unchecked in the dry run and check only that no failure is recorded. The program itself needs no change: the tests pin down behaviour that it already promises.

@@ -44,6 +44,17 @@
         return ::testing::internal::GetCapturedStderr();
     }
 
+    /// Rewrites the file with the dry_run option, for this call only, and
+    /// returns what that wrote to standard output.
+    std::string dry_run(const std::string& name, const std::string& suffix)
+    {
+        options_.dry_run = true;
+        ::testing::internal::CaptureStdout();
+        rewrite(name, suffix);
+        options_.dry_run = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
     FilterSettings filters_;
     RunOptions options_;
     bool failed_ = false;
@@ -82,6 +93,32 @@
     EXPECT_FALSE(failed_);
     EXPECT_EQ("one\r\n", dir.read("log.txt"));
     EXPECT_EQ("one  \n", dir.read("log.txt.bak"));
+}
+
+// A dry run names the file and leaves it alone, with nothing beside it; the
+// rewrite it stood for then takes place without the option.
+TEST_F(RewriteInPlace, ADryRunNamesTheFileAndWritesNothing) {
+    for (const char* suffix : {"", ".bak"}) {
+        TempDir dir;
+        dir.write("log.txt", "one  \n");
+        const std::string path = dir.file("log.txt");
+        EXPECT_NE(std::string::npos, dry_run(path, suffix).find(path)) << suffix;
+        EXPECT_FALSE(failed_) << suffix;
+        EXPECT_EQ("one  \n", dir.read("log.txt")) << suffix;
+        EXPECT_EQ(std::vector<std::string>{"log.txt"}, names_in(dir.path())) << suffix;
+        EXPECT_EQ("", rewrite(path, suffix)) << suffix;
+        EXPECT_EQ("one\r\n", dir.read("log.txt")) << suffix;
+    }
+}
+
+// A file that the filters leave as it is would not be rewritten.
+TEST_F(RewriteInPlace, ADryRunDoesNotNameAFileThatStaysAsItIs) {
+    TempDir dir;
+    dir.write("log.txt", "one\r\n");
+    EXPECT_EQ("", dry_run(dir.file("log.txt"), ".bak"));
+    EXPECT_FALSE(failed_);
+    EXPECT_EQ("one\r\n", dir.read("log.txt"));
+    EXPECT_EQ(std::vector<std::string>{"log.txt"}, names_in(dir.path()));
 }
 
 // A backup this group made is never filtered, also under a name that does
